The bookmark tests check the two settings lists after an add or a removal, but not what the bookmark listing then returns. The listing is tested only on lists that the test writes directly. A number could therefore appear beside another food's description after such an operation without a test of the listing noticing. Please cover the listed number and text after an add to a full list, after a removal at different positions, and after removing a number stored twice. Include removals where descriptions are missing or left over. The program's behaviour stays as it is.

The bookmarks live in two parallel lists in the settings, where description i belongs to number i. That makes the pairing a matter of position alone. The user of the feature, however, does not read two lists. The rest of the program probably obtains the pairs from bookmarkEntries(), which returns a number and a text for each bookmark. The checks after an add or a removal should therefore also look at that result.

Today the cap test and the duplicate-number test stop at settings.bookmarkIds and settings.bookmarkDescs. In theCapKeeps51Pairs the last number is compared with "2001" and the last description with "food 2001", each in its own list. These are good checks and they stay. They still leave the reader to conclude that the listing shows those two values together. As far as I know, listedEntries starts from lists that setLists writes, so the step from an operation to the listing has no check of its own.

The duplicate case shows best why this step matters. Once 1001 is removed, the numbers are just "1009", while the descriptions are "Cheese" and "Butter again". The lists are now uneven as a direct result of a removal. Under the present lines the test ends there, and it says nothing about whether the leftover text surfaces anywhere. With the new check the listing has to be exactly "1009 Cheese", so "Butter again" may neither appear as an entry nor replace the right text.

I want one small helper, listedBookmarks(), that turns the result of bookmarkEntries() into a QStringList with one "number text" string per entry. A single QCOMPARE then covers the count, the order, the numbers and the pairing, and a failure message names the first strings that differ, or the two sizes if the counts differ. The alternative is a loop over the entries with two comparisons in each test. That repeats the same code, and it needs a separate size check before the loop. The helper goes beside setLists in the unnamed namespace, because it is the reading counterpart of that function.

For removals I prefer a data-driven test to several separate functions. The steps are always the same: set the lists, remove one number, compare the listing. What varies is the position of the number and the state of the descriptions, and both fit naturally into columns. The class already pairs listedEntries with listedEntries_data, so the form is familiar here. A failing row also reports its own name, which tells me at once which position is wrong.

With full lists the interesting positions are the oldest, the middle and the newest pair, plus a list with just one pair. Take the numbers 1001, 1009 and 11215 with the texts Butter, Cheese and Garlic. Removing 1009 has to leave "1001 Butter" and "11215 Garlic". If the removal took the number but left its description, the listing would give "11215 Cheese", and the comparison would fail. If it took the wrong description, the first or the second string would differ.

Uneven lists need rows too, since the listing has a fallback for them: a number without a description is shown by its number. With the same three numbers and "Butter" as the single description, removing 1009 leaves "1001 Butter" and "11215 11215". Removing 1001 instead has to take "Butter" with it, so the result is "1009 1009" and "11215 11215". The second case is the more telling one, because a text left behind would move to 1009 and look like a perfectly valid entry.

The opposite imbalance is a surplus description. With the number 1001 and the texts "Butter" and "salted", removing 1001 leaves no numbers at all, so the listing must be empty even though "salted" probably remains in the settings. I compare only the listing in this row. The content of the description list is a storage detail, and the duplicate test already pins it for a similar case.

For adds, the full list is the place where positions move, because the oldest pair goes and every later one shifts down. After 2001 is added, the listing should still have 51 entries, with "1001 food 1" first and "2001 food 2001" last. I check the two ends and the size and do not rebuild all 51 strings, since the loop that follows already compares the shifted descriptions at indices 0 to 48. I deliberately leave out the listing after an add to uneven lists. There a new text does not necessarily land at the index of its number, and I do not want a test to declare that pairing as desired.

Nothing outside the tests has to change. The helper uses the id and text members of BookmarkEntry, and QStringList and QString are in use already. The new slots need their declarations in the class, and moc picks them up from there. Every expectation follows from pairing by position and from the fallback to the number, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,16 @@
 void setLists(const QStringList &ids, const QStringList &descs) {
     settings.bookmarkIds = ids;
     settings.bookmarkDescs = descs;
+}
+
+// Returns what bookmarkEntries() lists, one "number text" string per entry, so that one comparison
+// covers the count, the order and the pairing.
+QStringList listedBookmarks() {
+    QStringList lines;
+    const QList<BookmarkEntry> entries = bookmarkEntries();
+    for (const BookmarkEntry &entry : entries)
+        lines << QStringLiteral("%1 %2").arg(entry.id, entry.text);
+    return lines;
 }
 
 } // namespace
@@ -35,6 +45,8 @@
     void clearingEmptiesBothLists();
     void listedEntries_data();
     void listedEntries();
+    void listingAfterARemoval_data();
+    void listingAfterARemoval();
     void unevenListsNeverBreakAnAdd();
 };
 
@@ -88,6 +100,11 @@
     QCOMPARE(settings.bookmarkDescs.first(), QStringLiteral("food 1"));
     QCOMPARE(settings.bookmarkIds.last(), QStringLiteral("2001"));
     QCOMPARE(settings.bookmarkDescs.last(), QStringLiteral("food 2001"));
+    // The listing pairs the shifted lists correctly at both ends.
+    const QStringList listed = listedBookmarks();
+    QCOMPARE(listed.size(), 51);
+    QCOMPARE(listed.first(), QStringLiteral("1001 food 1"));
+    QCOMPARE(listed.last(), QStringLiteral("2001 food 2001"));
     // Descriptions shift together with the numbers: after dropping "food 0", index i holds "food
     // i+1".
     for (int i = 0; i < 49; ++i)
@@ -148,6 +165,8 @@
     QVERIFY(!isBookmarked(QStringLiteral("1001")));
     QCOMPARE(settings.bookmarkIds, QStringList({"1009"}));
     QCOMPARE(settings.bookmarkDescs, QStringList({"Cheese", "Butter again"}));
+    // The description left over from the second copy is not listed.
+    QCOMPARE(listedBookmarks(), QStringList({"1009 Cheese"}));
 }
 
 void TestBookmarks::clearingEmptiesBothLists() {
@@ -195,6 +214,48 @@
     }
 }
 
+// listed holds the strings listedBookmarks() is expected to return once the number in removed is
+// gone.
+void TestBookmarks::listingAfterARemoval_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("descs");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList ids{"1001", "1009", "11215"};
+    const QStringList descs{"Butter", "Cheese", "Garlic"};
+    QTest::newRow("oldest pair")
+        << ids << descs << QStringLiteral("1001")
+        << QStringList{"1009 Cheese", "11215 Garlic"};
+    QTest::newRow("middle pair")
+        << ids << descs << QStringLiteral("1009")
+        << QStringList{"1001 Butter", "11215 Garlic"};
+    QTest::newRow("newest pair")
+        << ids << descs << QStringLiteral("11215")
+        << QStringList{"1001 Butter", "1009 Cheese"};
+    QTest::newRow("only pair")
+        << QStringList{"1001"} << QStringList{"Butter"} << QStringLiteral("1001")
+        << QStringList{};
+    QTest::newRow("number without a description")
+        << ids << QStringList{"Butter"} << QStringLiteral("1009")
+        << QStringList{"1001 Butter", "11215 11215"};
+    QTest::newRow("the only description goes with its number")
+        << ids << QStringList{"Butter"} << QStringLiteral("1001")
+        << QStringList{"1009 1009", "11215 11215"};
+    QTest::newRow("surplus description stays unlisted")
+        << QStringList{"1001"} << QStringList{"Butter", "salted"} << QStringLiteral("1001")
+        << QStringList{};
+}
+
+void TestBookmarks::listingAfterARemoval() {
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, descs);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, listed);
+    setLists(ids, descs);
+    QVERIFY(removeBookmarkEntry(removed));
+    QCOMPARE(listedBookmarks(), listed);
+}
+
 // Fifty-one numbers and no descriptions. The add must work on the shorter list: the numbers stay
 // at 51 and the descriptions hold only the new one.
 void TestBookmarks::unevenListsNeverBreakAnAdd() {
